Several kestrun descriptor tables describe the same thing twice, yet the build compares only their lengths. Parameter dimensions can be entered as 1, 3 instead of 3, 1, two external ports can change places in a port table, and a port's rate can differ from the external I/O list. All of that compiles today and has to be found by eye. Please make the build fail when a parameter's dimensions disagree with its type code or width, or when an input or output port is out of order or disagrees in rate or type. The table contents must stay as they are.

The tables here are positional. Entry n of a port table belongs to external input or output n, and a parameter record finds its rows and columns through an offset into a flat list of integers. Nothing in the data itself says which partner an entry was meant for, so an error in one table shows up only as a wrong value at run time.

The present assertions cover part of this. `std::size(VQ_ParamDimList) == 2 * KESTRUN_NUM_PARAMS` proves that there are enough integers, and the two port assertions prove that there are `KESTRUN_NUM_INPUTS` and `KESTRUN_NUM_OUTPUTS` entries. The comments beside them admit the limit: the orientation of a vector rests on the table itself, and the port order has to be checked by eye. The comment on the external list also says that its rates are repeated in the port tables and must be changed along with them.

The information needed for a real check is already present as constants. A parameter record carries a type code, and the codes `KESTRUN_TC_MATRIX_3X3`, `KESTRUN_TC_ROW_3` and `KESTRUN_TC_COLUMN_3` each stand for one shape, while the scalar codes stand for 1 by 1. The tables are `constexpr`, and `kestrun_param_list_ok` already establishes the pattern of a `consteval` function behind a `static_assert`. I follow that pattern, so the module gains no run-time code and no new data.

For parameters I derive the expected rows and columns from `dataType`, then compare them with the pair at `dimListOffset` and with `width`. Take a record with code `KESTRUN_TC_COLUMN_3` and width 3 whose pair is typed as 1, 3. Today the number of integers is unchanged and the build passes. With the new check the expected pair is 3, 1, the comparison of the first value fails, and the build stops. A width of 9 on the same record fails as well, because 3 times 1 is 3.

A code that is none of the three vector or matrix codes counts as 1 by 1. That is right for `KESTRUN_TC_SCALAR` and `KESTRUN_TC_DELAY_LENGTH`. If somebody later adds another array code, its row fails until the shape is taught to the function, which is the safe direction. The check stands after the numbering assertion, so `dimListOffset` is already known to be 2 times the index when it is used.

For inputs there is a natural link by name. The block name of an input signal is the external name with "kestrun/" in front. The port holds a byte offset into the block outputs, and signal n is double n of that record, so dividing the offset by 8 gives the signal. I can therefore go from port to signal to name and compare the result with the external row of the same number.

Suppose `KESTRUN_IN(K_b_u, 0)` and `KESTRUN_IN(K_b_v, 0)` change places. The table still has 21 entries, so the present code compiles, and the host's value for one gain lands in the other. Under the new check, the port that should belong to `K_b_u` leads to a signal whose block name ends in `K_b_v`, the remainder after the prefix differs from the external name, and the function returns false. The same function compares the rate with the external row and the type code with the signal.

Outputs need a different approach. Several of them share one signal, such as `omega_VSP1` and `omega_VSP2`, and names like `x_d` or `r_hat` do not occur in the signal name at all. Comparing names through the signal, as for the inputs, is therefore impossible. Today the intended output stands only in a trailing comment on each `KESTRUN_OUT` row, and the compiler ignores it.

I turn that comment into the first argument of a row in a small X-list, `KESTRUN_OUTPUT_MAP`. One expansion passes the remaining arguments to the existing `KESTRUN_OUT` and yields the port table; another turns the first argument into a string for the check. I considered a second, separate list of names, but it would itself be one more table to keep in order. With a single row holding both, a name and its field always move together.

The external output names are paths, and some of them have a blank after the last slash. The check takes what follows that slash, drops one leading blank if there is one, and compares the rest with the name in the map. The blank belongs to the published path text, so I handle it in the comparison and leave the text alone.

Exchanging the `u_hat` and `v_hat` rows shows the effect. Today both rows are well-formed, the count is still 15, and elements 0 and 1 of `nu` are delivered under each other's names without any complaint. With the map, the second-last row is named `v_hat` while the external row at that position ends in `u_hat`, so the assertion fails. Giving one of the first two outputs a rate of 0 instead of 1 also stops the build, because the external list has 1 there.

The output check also looks at the element number. The type code must equal that of the signal at the start of the field; `KESTRUN_TC_DOUBLE_ELEMENT` then permits elements 0 to 2 and a plain double permits only element 0. An entry for `nu` with element 3 would otherwise read the double behind the field, and it is now refused. What still needs a reader is whether the field beside a name is the right one, for example `psi_d_wrapped` beside `psi_d`. That is a design decision that no other table records, so the comment above the map remains important.

The contents of `kestrun_OutputPorts` must not move, because the framework walks it through the binding record. Each map row carries the same field, element, type and rate as the row it replaces, in the same order, and the array keeps its name, type and linkage. The length assertions stay too: a port table that is too short already makes the loop read past its end, which is not a constant expression, but one that is too long is caught only by its size. The comments that call for checking by eye become false and have to change, and the string comparison needs `<string_view>`.

The checks run when the file is compiled, so the main test is a build with `VQ_KESTRUN_REVISION_B` and one without it, since `u_VSP` has a different offset in each. Both should compile with the tables as they stand. Beyond that, it is worth trying a few deliberate errors locally, namely a transposed dimension pair, two exchanged inputs, two exchanged outputs, a changed rate and an element number of 3, and confirming that each one triggers the assertion meant for it.

@@ -3,6 +3,7 @@
 // entries, the simulation-state item lists and the binding record.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "framework/vq_model.h"
 #include "models/kestrun/kestrun.h"
@@ -113,8 +114,8 @@
 // 28 with VQ_KESTRUN_REVISION_B. A row added to just one branch of the conditional is caught when
 // that branch is built.
 static_assert(std::size(VQ_ParamList) == KESTRUN_NUM_PARAMS);
-// Gives 52 values, or 56 with VQ_KESTRUN_REVISION_B. Only the count is compared, so whether a
-// vector is entered as 1, 3 or as 3, 1 rests on the table itself.
+// Gives 52 values, or 56 with VQ_KESTRUN_REVISION_B. Only the count is compared here; whether a
+// vector is entered as 1, 3 or as 3, 1 is checked by kestrun_param_shapes_ok below.
 static_assert(std::size(VQ_ParamDimList) == 2 * KESTRUN_NUM_PARAMS);
 
 // Runs in the compiler and leaves no code in the model. Should the list be shorter than the loop
@@ -132,6 +133,22 @@
   return true;
 }
 static_assert(kestrun_param_list_ok(), "parameter records numbered in order");
+
+// Compares each dimension pair with the shape that the type code of its record stands for, and the
+// width with the product of the two. A code not named here counts as 1 x 1, so a new array code
+// has to be entered before its row is accepted.
+consteval bool kestrun_param_shapes_ok() {
+  for (const VQ_ParamRecord &r : VQ_ParamList) {
+    const bool matrix = r.dataType == KESTRUN_TC_MATRIX_3X3;
+    const int32_t rows = matrix || r.dataType == KESTRUN_TC_COLUMN_3 ? 3 : 1;
+    const int32_t cols = matrix || r.dataType == KESTRUN_TC_ROW_3 ? 3 : 1;
+    if (VQ_ParamDimList[r.dimListOffset] != rows) return false;
+    if (VQ_ParamDimList[r.dimListOffset + 1] != cols) return false;
+    if (r.width != rows * cols) return false;
+  }
+  return true;
+}
+static_assert(kestrun_param_shapes_ok(), "parameter dimensions agree with type code and width");
 
 // ---------------------------------------------------------------------------
 // Signals. Signal n is double n of the block-output record.
@@ -260,7 +277,7 @@
 // Inputs come first and outputs follow, with the index starting again at 0, so a row is identified
 // by index and kind together. The third value is the rate, 1 for VSP_on and the two omega_VSP
 // outputs and 0 for the others. The port tables below repeat these rates and must be changed along
-// with them.
+// with them; kestrun_input_ports_ok and kestrun_output_ports_ok stop the build if they differ.
 extern constexpr VQ_ExtIORecord VQ_ExtList[]
     VQ_SECTION(".VQCO.extlist") = {
         KESTRUN_EXT(0, "Input/Position and velocities/ x", 0, 0),
@@ -336,6 +353,23 @@
     KESTRUN_IN(Delta, 0),
 };
 
+// Goes from each port to the signal at its offset and compares that with the row of VQ_ExtList of
+// the same number. The block name of an input signal is the external name behind "kestrun/", so two
+// ports exchanged in the table fail on their names.
+consteval bool kestrun_input_ports_ok() {
+  constexpr std::string_view prefix = "kestrun/";
+  for (int k = 0; k < KESTRUN_NUM_INPUTS; k++) {
+    const VQ_InputPort &p = kestrun_InputPorts[k];
+    const VQ_ExtIORecord &r = VQ_ExtList[k];
+    const VQ_SignalRecord &sig = VQ_SigList[p.blockOutputOffset / 8];
+    const std::string_view block = sig.blockName;
+    if (!block.starts_with(prefix) || block.substr(prefix.size()) != r.name) return false;
+    if (p.typeCode != sig.dataType || p.sampleTimeIndex != r.sampleTimeIndex) return false;
+  }
+  return true;
+}
+static_assert(kestrun_input_ports_ok(), "input port n writes the signal of external input n");
+
 // The offset is that of the whole field and elem is kept beside it, not added in. For y_d the
 // record holds the start of eta_d, byte 328, and element 1.
 #define KESTRUN_OUT(field, elem, type, rate)                                                    \
@@ -344,28 +378,53 @@
 // each, so both units get equal values. The velocity outputs are listed as r, u, v and therefore
 // pick elements 2, 0 and 1 of nu. The heading output uses psi_d_wrapped, not the third element of
 // eta_d.
-extern constexpr VQ_OutputPort kestrun_OutputPorts[] = {
-    KESTRUN_OUT(omega_VSP, 0, KESTRUN_TC_DOUBLE, 1),      // omega_VSP1
-    KESTRUN_OUT(omega_VSP, 0, KESTRUN_TC_DOUBLE, 1),      // omega_VSP2
-    KESTRUN_OUT(u_VSP, 0, KESTRUN_TC_DOUBLE, 0),          // u_VSP1
-    KESTRUN_OUT(u_VSP, 0, KESTRUN_TC_DOUBLE, 0),          // u_VSP2
-    KESTRUN_OUT(alpha_VSP, 0, KESTRUN_TC_DOUBLE, 0),      // alpha_VSP1
-    KESTRUN_OUT(alpha_VSP, 0, KESTRUN_TC_DOUBLE, 0),      // alpha_VSP2
-    KESTRUN_OUT(u_BT, 0, KESTRUN_TC_DOUBLE, 0),           // u_BT
-    KESTRUN_OUT(s_dot, 0, KESTRUN_TC_DOUBLE, 0),          // s_dot
-    KESTRUN_OUT(eta_d, 0, KESTRUN_TC_DOUBLE_ELEMENT, 0),  // x_d
-    KESTRUN_OUT(eta_d, 1, KESTRUN_TC_DOUBLE_ELEMENT, 0),  // y_d
-    KESTRUN_OUT(psi_d_wrapped, 0, KESTRUN_TC_DOUBLE, 0),  // psi_d
-    KESTRUN_OUT(s, 0, KESTRUN_TC_DOUBLE, 0),              // s
-    KESTRUN_OUT(nu, 2, KESTRUN_TC_DOUBLE_ELEMENT, 0),     // r_hat
-    KESTRUN_OUT(nu, 0, KESTRUN_TC_DOUBLE_ELEMENT, 0),     // u_hat
-    KESTRUN_OUT(nu, 1, KESTRUN_TC_DOUBLE_ELEMENT, 0),     // v_hat
-};
+// Each row begins with the last part of the external name, which is only compared; the other
+// arguments go to KESTRUN_OUT.
+#define KESTRUN_OUTPUT_MAP(X)                        \
+  X(omega_VSP1, omega_VSP, 0, KESTRUN_TC_DOUBLE, 1)  \
+  X(omega_VSP2, omega_VSP, 0, KESTRUN_TC_DOUBLE, 1)  \
+  X(u_VSP1, u_VSP, 0, KESTRUN_TC_DOUBLE, 0)          \
+  X(u_VSP2, u_VSP, 0, KESTRUN_TC_DOUBLE, 0)          \
+  X(alpha_VSP1, alpha_VSP, 0, KESTRUN_TC_DOUBLE, 0)  \
+  X(alpha_VSP2, alpha_VSP, 0, KESTRUN_TC_DOUBLE, 0)  \
+  X(u_BT, u_BT, 0, KESTRUN_TC_DOUBLE, 0)             \
+  X(s_dot, s_dot, 0, KESTRUN_TC_DOUBLE, 0)           \
+  X(x_d, eta_d, 0, KESTRUN_TC_DOUBLE_ELEMENT, 0)     \
+  X(y_d, eta_d, 1, KESTRUN_TC_DOUBLE_ELEMENT, 0)     \
+  X(psi_d, psi_d_wrapped, 0, KESTRUN_TC_DOUBLE, 0)   \
+  X(s, s, 0, KESTRUN_TC_DOUBLE, 0)                   \
+  X(r_hat, nu, 2, KESTRUN_TC_DOUBLE_ELEMENT, 0)      \
+  X(u_hat, nu, 0, KESTRUN_TC_DOUBLE_ELEMENT, 0)      \
+  X(v_hat, nu, 1, KESTRUN_TC_DOUBLE_ELEMENT, 0)
+#define KESTRUN_OUT_ROW(port, ...) KESTRUN_OUT(__VA_ARGS__),
+#define KESTRUN_OUT_NAME(port, ...) #port,
+
+extern constexpr VQ_OutputPort kestrun_OutputPorts[] = {KESTRUN_OUTPUT_MAP(KESTRUN_OUT_ROW)};
 
 static_assert(std::size(kestrun_InputPorts) == KESTRUN_NUM_INPUTS);
-// This and the line before compare lengths only. Two ports exchanged in a table would still
-// compile, so their order has to be checked by eye against VQ_ExtList.
+// This and the line before compare lengths only. The order of the ports is compared with
+// VQ_ExtList by kestrun_input_ports_ok above and kestrun_output_ports_ok below.
 static_assert(std::size(kestrun_OutputPorts) == KESTRUN_NUM_OUTPUTS);
+
+// Whether the field beside a name is the intended one is still for the reader of the map to judge.
+consteval bool kestrun_output_ports_ok() {
+  const std::string_view names[] = {KESTRUN_OUTPUT_MAP(KESTRUN_OUT_NAME)};
+  for (int k = 0; k < KESTRUN_NUM_OUTPUTS; k++) {
+    const VQ_OutputPort &p = kestrun_OutputPorts[k];
+    const VQ_ExtIORecord &r = VQ_ExtList[KESTRUN_NUM_INPUTS + k];
+    std::string_view name = r.name;
+    name.remove_prefix(name.rfind('/') + 1);
+    // Some external names have a blank behind the last slash.
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    if (name != names[k] || p.sampleTimeIndex != r.sampleTimeIndex) return false;
+    // The signal at the start of the field tells whether it has one element or three.
+    if (p.typeCode != VQ_SigList[p.byteOffset / 8].dataType) return false;
+    const int32_t elements = p.typeCode == KESTRUN_TC_DOUBLE_ELEMENT ? 3 : 1;
+    if (p.elementIndex < 0 || p.elementIndex >= elements) return false;
+  }
+  return true;
+}
+static_assert(kestrun_output_ports_ok(), "output port n agrees with external output n");
 
 // Output staging record.
 extern "C" {
